`export --columns` only takes column numbers today, so anyone scripting an export has to work out the position of each heading first, and a wrong guess is refused without saying which columns exist. Let an entry in the list also be a column's exact title, mixed freely with numbers, so that `ID,5` works. A title shared by several columns should select all of them. Lists made only of valid numbers must keep their present meaning. When the list is refused, with exit code 2 as now, stderr should also show the number and title of each column that can be written.

The `--columns` value goes straight to `parseColumnList`, which splits it at commas and refuses any entry that is empty, longer than five characters or not made of digits. A user therefore has to know a column's index in the grid, although what they know from the table is its heading. The refusal quotes the list and says that numbers are wanted. The out-of-range message gives the highest index, but neither message says what any index stands for.

The need is strongest for the result columns. As far as I know, the columns up to 4 are fixed in every table, while those from 5 on come from the service's own field names. An index beyond 4 therefore means something different for each service, whereas a title says what is wanted. A script that asks for a heading is easier to read and is refused if that heading is missing, instead of silently exporting another column.

I keep `parseColumnList` as a parser of numbers only. Its tests expect malformed entries to be refused, and its signature has no table to look titles up in. The lookup goes into a helper, `titlesToNumbers`, which rewrites the list before it is parsed. An entry that matches a heading becomes the number of that column, and everything else is copied as typed. `parseColumnList` then still decides what is valid, so there is no second set of rules for empty entries or overlong numbers.

`exportHistory` first parses the list exactly as typed, and tries the rewritten list only if that fails. This order gives two guarantees. A list of valid numbers never reaches the title lookup, so it gives the same flags as before. And `error` keeps the message from the first attempt, which quotes what the user typed. With `ID,foo`, parsing only the rewritten list would complain about `1,foo`, which the user never wrote. The second attempt therefore reports into a separate string that is discarded.

Take `1,状态` on a table where column 4 is titled 状态. Under the present lines the second entry contains characters that are not digits, so the list is refused and the exit code is 2. Under the new lines the first parse fails in the same way, `titlesToNumbers` turns the list into `1,4`, and the second parse returns flags with indexes 1 and 4 set and a size of 5. The range check after it then works on these flags as it does for a typed `1,4`.

Digits need a clear rule, because a service could use a heading such as `2023`. An entry made only of digits is always a number, even beside a title in the same list, so the meaning of a number never depends on the headings of the table. Both functions need the digit set for this, so I name it `kDigits` and use it in `parseColumnList` too. The test there is otherwise unchanged. An empty entry is not looked up either, so an untitled column cannot be selected by `1,,2`, which is still refused.

Nothing I know of guarantees that headings are unique, so a title may match several columns. Choosing the first would silently drop data, so the helper writes the numbers of all matching columns, joined by commas. Check-mark columns are skipped in the lookup, since they are not written to the workbook anyway. Typing `0` is still handled by the existing code. The comparison is exact, including case and blanks. A heading that itself contains a comma is split like any other list, so that column has to be chosen by its number.

For the refusals I add `listColumns`, which prints one more line to `err` with the number and title of each column that is not a check column, for example `1 (ID), 2 (-IMEI/SN-)`. It follows both the malformed-list message and the message that a column does not exist, because in both cases the user's next question is which columns there are. The existing message text stays as it is. It mentions numbers only, so the new line starts by saying that a title works in place of a number. The exit code remains 2 in both cases.

The comment at the top of the file describes how the list becomes flags, so it has to mention titles as well. The usage text for `--columns` probably still speaks of column indexes only. That stays correct for numbers, but it is worth checking separately whether it should mention titles.

Tests should export a saved table with a title, with a title and a number mixed, and with a title that two columns share, and check which columns reach the workbook. One test should use a heading made of digits beside a title and confirm that the digits still mean the index. An unknown title should give exit code 2, quote the list as typed and list the columns, and so should a number past the last column, apart from the quoted list. The existing `parseColumnList` checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes result tables to xlsx workbooks. exportHistory finds the service's history file, loads it
  * read-only, turns a --columns list into flags with parseColumnList and hands the table and the
- * filter to writeWorkbook. Nothing is written until the service id, the history and the column
+ * filter to writeWorkbook. A column title in that list stands for the numbers of the columns it
+ * heads (titlesToNumbers). Nothing is written until the service id, the history and the column
  * list have all been accepted. Problems go to err as text, and the exit code tells a wrong column
  * list (2) from a missing history or a failed write (1).
  */
@@ -16,6 +17,51 @@
 #include "exchange/spreadsheet_exporter.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The --columns list with each column title replaced by the number of its column, or by all the
+// numbers when several columns share the title. Every other entry stays as typed, so that
+// parseColumnList accepts or refuses it.
+std::string titlesToNumbers(std::string_view text, const ResultTable& table) {
+    std::string numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::string matches;
+        // Digits alone are always a column number, even when a title reads the same. An empty
+        // entry is not looked up either: it must not pick a column without a title.
+        if (entry.find_first_not_of(kDigits) != std::string_view::npos) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                if (table.isCheckColumn(column) || table.cellText(0, column) != entry) continue;
+                if (!matches.empty()) matches += ',';
+                matches += std::to_string(column);
+            }
+        }
+        numbers += matches.empty() ? std::string(entry) : matches;
+        if (comma == std::string_view::npos) break;
+        numbers += ',';
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// Follows a refused --columns list: the number and title of each column that can be written.
+void listColumns(const ResultTable& table, std::ostream& err) {
+    err << "tarvo-cli: a column title works in place of its number; the saved table has";
+    const char* separator = " ";
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isCheckColumn(column)) continue;
+        err << separator << column << " (" << table.cellText(0, column) << ")";
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+}  // namespace
 
 bool writeWorkbook(const ResultTable& table, const ExportColumnFilter& filter, const std::string& file,
                    std::ostream& err) {
@@ -41,7 +87,7 @@
         const std::string_view entry = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // At most five digits keep the index at 99999 or below, so stoul cannot overflow and the
         // resize stays bounded. The empty test also refuses "1,,2" and a trailing comma.
-        if (entry.empty() || entry.size() > 5 || entry.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (entry.empty() || entry.size() > 5 || entry.find_first_not_of(kDigits) != std::string_view::npos) {
             *error = "--columns takes column numbers separated by commas, such as 1,2,4 (not \"" + std::string(text) + "\")";
             return std::nullopt;
         }
@@ -73,9 +119,16 @@
     ExportColumnFilter filter = ExportColumnFilter::textColumns();
     if (!options.columns.empty()) {
         std::string error;
-        const auto flags = parseColumnList(options.columns, &error);
+        auto flags = parseColumnList(options.columns, &error);
+        if (!flags) {
+            // The list may hold titles. error keeps the first refusal, which quotes the list as
+            // it was typed and not with the numbers put in.
+            std::string ignoredError;
+            flags = parseColumnList(titlesToNumbers(options.columns, table), &ignoredError);
+        }
         if (!flags) {
             err << "tarvo-cli: " << error << "\n";
+            listColumns(table, err);
             return 2;
         }
         // size() is the largest index plus one, so asking for column 4 gives 5 and needs a table
@@ -83,6 +136,7 @@
         if (static_cast<int>(flags->size()) > table.columnCount()) {
             err << "tarvo-cli: the saved table has columns 0 to " << table.columnCount() - 1 << "; there is no column "
                 << flags->size() - 1 << "\n";
+            listColumns(table, err);
             return 2;
         }
         if (!flags->empty() && (*flags)[0] && table.isCheckColumn(0)) {
